The test for a stale hand-over checks only what the folder looks like after the clearing. It should also pin the order the collector sees: the control byte goes back to 0 before "stop" disappears. The opposite order could leave the collector held off with no "stop" to show why. The test should also show that a waiting "tele.dat" survives the clearing and is taken by the next hand-over.

AStaleHandOverIsClearedAtStart lays a "stop" and a "klvcoll.ctr" that begins with byte 1, calls clearStale, and then looks at the result: "stop" is gone, the control file reads "\0rest", and a second call finds nothing to clear. These are all checks of the end state. The contract of ClearStaleHandOver says more, namely that the control byte is set back to 0 before "stop" is removed, and the test says nothing about that.

The order matters because the collector keeps off "tele.dat" while either "stop" exists or the first control byte is 1. A stale hand-over is recognised by its "stop". If "stop" went first and the program died before writing the 0, the byte would stay at 1 with no "stop" left for a later start to recognise. Suppose the two steps were swapped. The present assertions would still pass, since the folder ends up the same. With the event list checked, the swapped order would give "delete stop", "modify klvcoll.ctr" and fail, while the documented order gives "modify klvcoll.ctr", "delete stop" and passes.

The hand-over test already observes order through inotify and the events function, so I use the same means here. Copying the inotify setup into a second test would repeat the long event mask, and the two masks could drift apart. I therefore move the setup into a small helper, watchFolder, that both tests call. At present the result of inotify_add_watch is ignored, so a watch that cannot be set would show up as an empty event list and look like a fault of the hand-over. The helper closes the descriptor and returns -1 in that case, and the existing ASSERT_GE then stops the test at the real cause. The mask and the expected events of the hand-over test stay as they are.

I also lay a "tele.dat" in the stale folder, as if the batch program had died before its rename. The watch starts after all three files are written, so the setup adds no events of its own. Because the whole event list is compared, a clearing that moved or deleted the call file would fail too. After the second clearStale returns false, a normal handOver must succeed and leave "raw records\r\n" in "tele.wrk" with "tele.dat" gone. That shows the cleared folder is usable again, which is the purpose of the clearing.

Repeated writes of the control byte are no concern, because events already folds equal neighbours into one. I read the events right after clearStale and close the descriptor before the later calls, so the list covers the clearing alone. A death after the rename, with "tele.wrk" already present, is a different situation, and I leave it out to keep this test about one story. The existing end-state checks all stay, since the event list does not show which byte was written.

@@ -69,13 +69,26 @@
     return out;
 }
 
+// Watches a folder from now on, for events() to read; -1 when it cannot be watched.
+int watchFolder(const std::string& folder)
+{
+    const int fd = inotify_init1(IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const uint32_t mask = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+    if (inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(HandOverTest, TheCollectorSeesStopAndTheControlByteAroundTheRename)
 {
     writeFile(folder + "tele.dat", "raw records\r\n");
     writeFile(folder + "klvcoll.ctr", std::string("\0collector state", 16));
-    const int fd = inotify_init1(IN_NONBLOCK);
+    const int fd = watchFolder(folder);
     ASSERT_GE(fd, 0);
-    inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
 
     EXPECT_TRUE(handOver(folder));
     EXPECT_EQ(events(fd),
@@ -139,11 +152,22 @@
     // A batch program died between "stop" and its removal.
     writeFile(folder + "stop", "");
     writeFile(folder + "klvcoll.ctr", std::string("\1rest", 5));
+    writeFile(folder + "tele.dat", "raw records\r\n");
+    const int fd = watchFolder(folder);
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(clearStale(folder));
+    // The control byte first: a death between the two steps then leaves a "stop" that the next
+    // start still clears, never a 1 that nothing explains. The call file is not touched.
+    EXPECT_EQ(events(fd), (std::vector<std::string>{"modify klvcoll.ctr", "delete stop"}));
+    ::close(fd);
     EXPECT_FALSE(fs::exists(folder + "stop"));
     EXPECT_EQ(readFile(folder + "klvcoll.ctr"), std::string("\0rest", 5));
     // Nothing left to clear.
     EXPECT_FALSE(clearStale(folder));
+    // The calls that were waiting go with the next hand-over.
+    EXPECT_TRUE(handOver(folder));
+    EXPECT_EQ(readFile(folder + "tele.wrk"), "raw records\r\n");
+    EXPECT_FALSE(fs::exists(folder + "tele.dat"));
 }
 
 TEST_F(HandOverTest, AHandOverInProgressIsNotTakenForAStaleOne)
